The Remote page pictures are saved for a look by eye, but the window they show is fixed at 1100 by 720, so checking the layout at another size means changing the test. Let whoever runs the test choose the window size with the environment variable TOVREL_SHOT_SIZE, written as 1600x900, with width and height each from 100 to 9999. Pictures taken this way should carry the window's actual size in their file names, so that they stand beside the usual ones. A malformed value should fail the run before the simulators start. Without the variable, size and names stay as they are.

The test opens a `RemoteView`, calls `view.resize(1100, 720)`, and `save` writes what it grabs to `shots`, followed by the given name and `.png`. The header comment says the pictures are there for a look by eye. The page has a list on the left and a phone screen with a control bar on the right, so how it divides its space depends on the window. Today only one division can be looked at, because both numbers are literals in the test function.

An environment variable fits best here, because `initTestCase` already takes `DISPLAY` and `TOVREL_BUILD_DIR` from the environment. A command line argument would have to get past `QTEST_MAIN`, which hands the arguments to Qt Test. Running the whole flow at several built-in sizes would connect and claim a phone once per size in every run, and the wait for `/release` would have to tell one round's requests from another's. An optional variable leaves the ordinary run as short as it is now.

The value needs strict reading. I accept two numbers of three or four digits with no leading zero, joined by a lower case x, and the pattern is anchored at both ends. That gives the range from 100 to 9999 without separate comparisons, and it stops a typing mistake from requesting an enormous pixmap. Anything else yields a default `QSize`, which is invalid. The explicit branch on `hasMatch` matters, because converting the empty captures of a failed match would give 0 by 0, and `QSize` counts that as valid.

An unset or empty variable and a malformed one both read as an invalid size, so `initTestCase` has to tell them apart. It passes when the text is empty or the size is valid, and otherwise fails with a message stating the expected form. I put this check before `sims.start()`, so a mistyped value ends the run without first waiting for two simulator programs. Falling back silently to 1100 by 720 would be worse, since someone could then judge pictures of the wrong size.

File names need care as well. If a run at another size wrote to the usual names, it would replace the usual pictures and the two could not be compared. So `save` appends the size when one was requested. It takes the numbers from the widget and not from the variable, because the page's layout probably has a minimum size and may keep the window larger than requested. The name then still describes the picture.

With `TOVREL_SHOT_SIZE=1600x900`, the present code ignores the variable, opens the window at 1100 by 720 and saves a picture called `page` as `page.png`. With the option, the window is resized to 1600 by 900 and, if the layout accepts that, the file is `page-1600x900.png`. With `1600x900px`, the present code again runs as usual, whereas the new check stops in `initTestCase`. With no variable, the view still gets 1100 by 720 and the file is still `page.png`.

The `isDark` condition in `save` stays as it is for every size. It requires more than 70 percent of the sampled points to be near-black, and in a narrow window the phone's picture probably takes a larger share of the area. A very small requested size may therefore be rejected if that picture is bright. I accept this, because it can only affect a run that asks for such a size, and loosening the check would weaken the ordinary run.

The reading of the value deserves its own cases, since an ordinary run never sets the variable. A data-driven test should pin down a normal size, both ends of the range, the empty text, a single number, a value just outside each end and trailing characters. These cases need no simulator, so the class comment that says both steps run against real simulator processes has to be narrowed to the pictures. The header comment should also describe the variable, because that is where someone would look for it.

@@ -1,6 +1,8 @@
 // The Remote page on an X display (Xvfb) against the simulators: the
 // directory with a Mac's phones, then a held phone's screen and control bar,
-// saved under the build tree for a look by eye.
+// saved under the build tree for a look by eye. TOVREL_SHOT_SIZE=1600x900 in
+// the environment takes them in a window of that size instead of 1100x720,
+// and puts the window's size into their file names.
 #include "RemoteSims.h"
 
 #include "design/Theme.h"
@@ -15,17 +17,29 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 using namespace tovrel;
 using namespace tovrel::test;
 
-// Both steps run against real simulator processes, started once in initTestCase and stopped when
-// sims is destroyed with this object.
+// The pictures are taken against real simulator processes, started once in initTestCase and stopped
+// when sims is destroyed with this object.
 class RemoteScreenshotTest : public QObject {
     Q_OBJECT
     QString shots;
+    // The window size asked for in TOVREL_SHOT_SIZE; invalid when none is.
+    QSize asked;
     RemoteSims sims;
+
+    // Reads "WIDTHxHEIGHT", each from 100 to 9999; any other text gives an invalid size.
+    static QSize readSize(const QString &text) {
+        static const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})")));
+        const QRegularExpressionMatch match = pattern.match(text);
+        return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+    }
 
     // Returns the path of the written picture, or an empty string when isDark rejects the image or
     // the file can't be saved. Pending events are handled first so that the grab shows the latest
@@ -33,7 +47,10 @@
     QString save(QWidget *widget, const QString &name) {
         QCoreApplication::processEvents();
         const QImage image = widget->grab().toImage();
-        const QString path = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+        // The widget's own size, since its layout may not allow the one asked for.
+        const QString size =
+            asked.isValid() ? QStringLiteral("-%1x%2").arg(widget->width()).arg(widget->height()) : QString();
+        const QString path = shots + QLatin1Char('/') + name + size + QStringLiteral(".png");
         return isDark(image) && image.save(path) ? path : QString();
     }
 
@@ -44,12 +61,33 @@
         Theme::registerBundledFonts();
         shots = qEnvironmentVariable("TOVREL_BUILD_DIR") + QStringLiteral("/screenshots");
         QVERIFY(QDir().mkpath(shots));
+        const QString size = qEnvironmentVariable("TOVREL_SHOT_SIZE");
+        asked = readSize(size);
+        QVERIFY2(size.isEmpty() || asked.isValid(), "TOVREL_SHOT_SIZE must be WIDTHxHEIGHT, each from 100 to 9999");
         QVERIFY(sims.start());
+    }
+
+    void windowSize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usual") << QStringLiteral("1600x900") << QSize(1600, 900);
+        QTest::newRow("smallest") << QStringLiteral("100x100") << QSize(100, 100);
+        QTest::newRow("largest") << QStringLiteral("9999x9999") << QSize(9999, 9999);
+        QTest::newRow("empty") << QString() << QSize();
+        QTest::newRow("one number") << QStringLiteral("1600") << QSize();
+        QTest::newRow("too small") << QStringLiteral("99x900") << QSize();
+        QTest::newRow("too large") << QStringLiteral("1600x10000") << QSize();
+        QTest::newRow("trailing text") << QStringLiteral("1600x900px") << QSize();
+    }
+    void windowSize() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(readSize(text), size);
     }
 
     void directoryAndHeldPhone() {
         RemoteView view(sims.ports());
-        view.resize(1100, 720);
+        view.resize(asked.isValid() ? asked : QSize(1100, 720));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, test::kPatienceMs));
         QTRY_VERIFY_WITH_TIMEOUT(!view.model().orgs().isEmpty(), test::kPatienceMs);
